When a document's header is lost and neither the old header nor the slices give usable sides, the composite's row table still gives its width and its total number of rows. The channel count then has to come from the layers. If several counts leave room for every layer, or if a layer reaches past the canvas so that no count does, the composite is given up as unknown. The document's thumbnail often survives and shows the canvas proportions. Please use it to settle the count in those cases, so that more composites are recovered. Whatever the layers already settle must stay as it is, and an ambiguous count must still be reported as unknown.

The row table is a strong source when the sides are lost. Its rows reach the end of the file, so `rows` is the channel count times the height, and the first decoded row gives the width `w`. What it cannot say is where one plane ends and the next begins. 600 rows can be three planes of 200 or four planes of 150, and both readings use the same bytes up to the same end of file.

At present the layers alone answer that question. The loop tries the counts from `colourChannels` to `colourChannels + kMaxExtraChannels` and drops those that do not divide `rows`. It also drops those whose height or width is smaller than `unionHeight` or `unionWidth`. A count that gives exactly the layers' rectangle wins at once. Otherwise `found` must be 1, and any other value skips the offset.

That rule fails in two ordinary situations. If the layers are small compared with the canvas, several heights hold them and `found` is greater than 1. If a layer reaches below the canvas, `unionHeight` is larger than the true height, so the right count is rejected and `found` can be 0. The run treats the composite of an inferred header as known only when `compositeSizeKnown_` is set, so in both situations it ends up with the layers and no composite.

The thumbnail resource is the obvious extra witness. It is the whole picture scaled down, so it keeps the canvas proportions whatever the layers do. The format header already names the resource as `kThumbnailResource` and describes its 28-byte header as starting with the format and the sizes. In that layout the width is the 4-byte number at offset 4 and the height is the one at offset 8, so 12 bytes are enough.

The thumbnail cannot give the sides by itself, because a picture about 160 pixels wide says nothing exact about a canvas of thousands. Together with the row table it does not have to. `w` is already exact and each candidate height is exact too, so the proportions only have to choose among at most five heights. Neighbouring counts differ in height by a clear fraction, such as 4 to 3, which an ordinary thumbnail separates easily.

The comparison needs a tolerance, because a thumbnail's sides are whole pixels. I cross-multiply instead of dividing: the candidate height times the thumbnail width against `w` times the thumbnail height. The difference may be at most the larger document side, which amounts to one pixel along the thumbnail's shorter side. The document sides are limited by `maxSide` and the thumbnail sides are read as 32-bit numbers, so the products stay far inside `int64_t`.

Take a 300 by 200 document with three 8-bit channels, where the layers span 250 by 90. The row table gives `w` as 300 and `rows` as 600. Counts 3, 4, 5 and 6 give heights 200, 150, 120 and 100, while 7 does not divide 600. All four heights hold the layers, so the present lines arrive at `found` equal to 4 and skip the offset.

With a 160 by 107 thumbnail, `w` times the thumbnail height is 32100. Height 200 gives 32000, a difference of 100 against an allowance of 300. Height 150 gives 24000, which is off by 8100, and the two smaller heights are further off still. Only three channels remain, so the header gets three channels, height 200 and width 300. If a layer in the same document reaches down to row 260, the present lines find no count at all, and the thumbnail gives the same answer of 3.

The order of the witnesses matters. I ask for the exact layer rectangle first, then for the only count that holds every layer, and I consult the thumbnail only when both leave the count open. Letting the thumbnail overrule the layers would change headers that are inferred today, and that is not what is wanted here. When the thumbnail is consulted, it judges every candidate height, including those smaller than the layers, because a layer past the canvas is one of the two cases to solve.

All three questions have the same shape: which single count divides the rows and passes a test on the height. I put that into `onlyChannelCount`, which answers 0 for none and for several, and give it a different test each time. The exact match fits this form without a special `break`, since different counts give different heights and at most one of them can equal `unionHeight`. The check of `w` against `maxSide` moves ahead of the search because it does not depend on the count.

The thumbnail must be allowed to leave the question open as well. A 3000 by 12 banner with a 160 by 1 thumbnail has 36 rows in three channels, and heights 12, 9 and 6 all lie within one thumbnail pixel. `onlyChannelCount` then answers 0, and if the layers did not settle the count either, the offset is skipped as it is now. That keeps the principle in the opening comment that the composite is skipped rather than guessed.

A lost or damaged thumbnail needs no special path. If the resource is not found, is shorter than its own header, or cannot be read for 12 bytes, the sides stay zero. `scalesToThumbnail` refuses sides that are zero or negative, so no count passes. The lookup sits in a lambda that runs only when the layers have not settled the count. This matters because `findResource` probably reads a good part of the resources section on each call.

Because `findResource` is a member and the class declaration has to stay as it is, the lambda belongs inside `inferHeader`, next to where the other sources of the sides are read. The arithmetic needs no member state, so it goes into helpers in the unnamed namespace. The opening comment and the one above the row table loop both describe where the sides come from, and they have to mention the thumbnail to stay true.

Tests should pin down both new cases with a run-length composite and a known depth: small layers with several possible counts, and a layer that reaches past the canvas, each with a matching thumbnail and an expected known size. Without the thumbnail, the same documents should stay unknown. I would also test the flat banner, which must stay unknown, and a document whose layers settle the count while its thumbnail has other proportions, which must keep the layers' answer.

@@ -3,6 +3,8 @@
 // from a channel's data, the colour mode from the colour-channel count, the
 // colour mode data and the ICC profile, the sides from the slices resource
 // or the layers (placed at the origin), confirmed by the composite's data.
+// Failing these, the composite's own row table gives the sides, once the
+// layers or else the thumbnail's proportions settle the channel count.
 // What cannot be confirmed is marked unknown: the layers are salvaged by
 // their own rectangles, and the composite is skipped rather than guessed.
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int64_t kResourceScan = 1 << 20;  // bytes searched for a resource when the section is lost
 constexpr int64_t kProbeLimit = 64 << 20;   // bytes the header test searches for records
 constexpr int64_t kZipProbeLimit = 16 << 20;  // a zip channel inflated to learn the depth
+constexpr int64_t kThumbnailSidesSize = 12;   // format, width and height: the thumbnail header's start
 
 bool plausibleSide(int64_t side, int64_t limit) { return side > 0 && side <= limit; }
 
@@ -35,6 +38,36 @@
     if (std::memcmp(space, "GRAY", 4) == 0) return int(psd::ColourMode::Grayscale);
     if (std::memcmp(space, "Lab ", 4) == 0) return int(psd::ColourMode::Lab);
     return -1;
+}
+
+// The sides of the thumbnail's picture; zero when the resource is lost.
+struct ThumbnailSides {
+    int64_t height = 0, width = 0;
+};
+
+// Whether a document of these sides scales down to that thumbnail. Scaling
+// keeps the proportions but rounds to whole pixels: the thumbnail may be off
+// by one pixel along its shorter side.
+bool scalesToThumbnail(int64_t height, int64_t width, const ThumbnailSides& thumbnail) {
+    if (thumbnail.height <= 0 || thumbnail.width <= 0) return false;
+    const int64_t a = height * thumbnail.width, b = width * thumbnail.height;
+    return std::max(a, b) - std::min(a, b) <= std::max(height, width);
+}
+
+// The channel count that splits the `rows` rows of a composite into planes
+// of a plausible height that `accepts` takes: the colour channels and up to
+// kMaxExtraChannels more are tried. 0 when no count does, or several do.
+template <typename HeightTest>
+int onlyChannelCount(int64_t rows, int colourChannels, int64_t maxSide, HeightTest accepts) {
+    int only = 0;
+    for (int ch = colourChannels; ch <= colourChannels + kMaxExtraChannels; ++ch) {
+        if (rows % ch != 0) continue;
+        const int64_t h = rows / ch;
+        if (!plausibleSide(h, maxSide) || !accepts(h)) continue;
+        if (only != 0) return 0;
+        only = ch;
+    }
+    return only;
 }
 }  // namespace
 
@@ -280,6 +313,21 @@
         height = unionHeight;
         width = unionWidth;
     }
+    // The thumbnail is the whole picture scaled down: too coarse to give the
+    // sides, but its proportions tell possible ones apart. Looked up only
+    // where the layers leave the channel count open.
+    const auto thumbnailSides = [this] {
+        ThumbnailSides sides;
+        int64_t size = 0;
+        const int64_t thumbnail = findResource(psd::kThumbnailResource, size);
+        uint8_t bytes[kThumbnailSidesSize];
+        if (thumbnail == 0 || size < psd::kThumbnailHeaderSize ||
+            fileHandle.readAt(thumbnail, bytes, kThumbnailSidesSize) < kThumbnailSidesSize)
+            return sides;
+        sides.width = psd::loadI32(bytes + 4);
+        sides.height = psd::loadI32(bytes + 8);
+        return sides;
+    };
 
     // Confirmed by the composite: its data must fit these sides for one
     // channel count, at one of the offsets the sections give.
@@ -320,7 +368,9 @@
     // Without sides the layers confirm: the composite's own row table. Its
     // rows reach the end of the file (channels x height of them), and its
     // first row decodes to the width; the channel count must leave a height
-    // that holds every layer, and be the only one that does.
+    // that holds every layer, and be the only one that does. Where the
+    // layers do not settle it, the count must be the only one whose sides
+    // have the thumbnail's proportions.
     for (int64_t offset : candidates) {
         if (compositeSizeKnown_ || !depthKnown || fields.depth() == 1 || offset == 0) break;
         int64_t rows = 0, rowBytes = 0;
@@ -328,20 +378,21 @@
         const int64_t bytesPerSample = fields.depth() / 8;
         if (rowBytes % bytesPerSample != 0) continue;
         const int64_t w = rowBytes / bytesPerSample;
-        int found = 0, channels = 0;
-        for (int ch = colourChannels; ch <= colourChannels + kMaxExtraChannels; ++ch) {
-            if (rows % ch != 0) continue;
-            const int64_t h = rows / ch;
-            if (h < unionHeight || w < unionWidth || !plausibleSide(h, maxSide) || !plausibleSide(w, maxSide)) continue;
-            if (h == unionHeight && w == unionWidth) {
-                found = 1;
-                channels = ch;
-                break;
-            }
-            ++found;
-            channels = ch;
-        }
-        if (found != 1) continue;
+        if (!plausibleSide(w, maxSide)) continue;
+        // Exactly the layers' rectangle, else the only height that holds it.
+        int channels = onlyChannelCount(rows, colourChannels, maxSide,
+                                        [&](int64_t h) { return h == unionHeight && w == unionWidth; });
+        if (channels == 0)
+            channels = onlyChannelCount(rows, colourChannels, maxSide,
+                                        [&](int64_t h) { return h >= unionHeight && w >= unionWidth; });
+        if (channels == 0) {
+            // Several heights hold the layers, or none does (a layer may
+            // reach past the canvas).
+            const ThumbnailSides thumbnail = thumbnailSides();
+            channels = onlyChannelCount(rows, colourChannels, maxSide,
+                                        [&](int64_t h) { return scalesToThumbnail(h, w, thumbnail); });
+        }
+        if (channels == 0) continue;
         fields.setChannels(uint64_t(channels));
         fields.setHeight(uint64_t(rows / channels));
         fields.setWidth(uint64_t(w));
